`TGenericCollector::CollectPage` does too many jobs in one body. Next to working out which addresses on a page belong to one picture, it keeps the file names handed out, the sizes noted for later, the picture list and the running count as loose locals, which its lambdas change by reference. That makes the rules against saving one picture twice, or two under one name, hard to follow and easy to break. Give that bookkeeping one owner, and make writing `piclist.txt` a step of its own. Saved files, names, log lines and list contents must stay the same.

`CollectPage` opens with a block of shared state: the save folder, the `TPictureList`, the set of names already given to a task, the memo for free names and the longest file name the folder takes. Further down come `count` and the `pictureSizes` map. None of these belongs to the page as such. They all describe what has been started so far, and they only make sense together.

The state is changed through lambdas that capture everything by reference. `freeName` changes `startedNames` and `nameMemo`; `startCandidates` changes `pictureSizes` and `count` and hands `pictures` on to the host. The capture list `[&]` says nothing about this, so a reader has to go through each body to learn which variable is changed where. Any later lambda in the function can also change the same locals without going through the checks.

Two invariants depend on this state. No two tasks may write one file, which is why a name goes into `startedNames` as soon as it is chosen. And sizes of one picture are started once, which is why the normalized largest address is the key in `pictureSizes`. I want both rules enforced in one place, where code outside cannot skip them.

The header of the collector already forward-declares a class `TPagePictureStarts`, and it declares a private `SaveList` that takes a `TPictureList&`. Those names fit what is needed, so I define them in this source file and the header stays as it is. The class has to sit in the global namespace to match the forward declaration, so an anonymous namespace is not an option.

The line I draw runs between deciding and starting. `CollectPage` keeps deciding which addresses form one picture: `candidatesOf`, the fall-back from a larger version to its thumbnail, and the handling of links all stay there. The class receives an address with its ordered candidates and does the rest: it skips a cancelled run or a known address, merges sizes, picks a name, calls the host and counts. Moving the candidate rules in as well is possible, and the header's declarations of further steps point that way. But it would mix the full-size policy with the bookkeeping and make the move much larger. The bookkeeping is useful on its own.

A smaller step would be to extract only the naming into a helper. That would leave `count`, `pictures` and `pictureSizes` loose, and `startCandidates` would still be the lambda that ties everything together. A plain struct of public fields would shorten the function, but any caller could still change `startedNames` directly. Private members behind `Start` close that off.

The order of checks inside `Start` must not change. Cancellation and `HasAddress` come first, then the look-up of the normalized largest address, and only after that does the code create an entry in `pictureSizes_`. The entry is made before the host is asked, so a picture the host declines still occupies its key, exactly as it does now. `sizes` remains a reference into the map. `std::map` keeps references valid when other entries are inserted, so that is safe.

Take a page with two addresses whose first candidate is the same larger version, each with more than one candidate. Under the present lines the first address creates a `TNamedSizes` and, if the host answers `Started`, raises `count` to 1. The second finds the key and only adds its cleaned address to that object, so the count stays 1. In the new class the same two calls to `Start` take the same branches, and `Count()` gives 1.

For names, take two different pictures that would both be called `1.jpg`, in a folder that holds neither. The first gets `1.jpg`. For the second, `taken` is true for that name, so `FreeFileName` moves on to the stamped form. `existingPath` stays empty because `1.jpg` is in the set of started names. If `1.jpg` was on disk before the run instead, the first picture already gets a stamped name, and `existingPath` points at the old file. `FreeName` keeps both outcomes, since its condition is the same one on the same data.

Lifetimes need some care. Today the `TNameChooser` is a local that lives until `CollectPage` returns. In the class I build it inside `Start`, as a small lambda that holds `this`. The host takes it by const reference, and probably calls it while the picture is being started. If an implementation kept a copy, the copy would still point at the `starts` object, which lives as long as the locals do now. A host that kept the bare reference would be a problem, so the implementations are worth checking for that.

The constructor stores references to the host and to its save folder, and it asks `MaxFileNameBytes` once, so the folder is still queried once per page rather than per picture. Its initializers follow the order in which the members are declared, because `maxNameBytes_` is computed from `saveDir_`. The readable-names setting is read from the host when a name is made.

Addresses of other schemes also go through the host's `StartPicture`, with an empty file name and the page's list. Since that list now belongs to the class, the call moves in as `NameOtherScheme`. It does not touch the count or the names, which matches what the present lambda does. The comment about the host naming each such address once still applies where the callback is passed on, so it stays there.

At the end, the summary line reads the count from the class, and the list is written by `SaveList`. The early return for `ListOnly` moves into that method. It is the last thing `CollectPage` does, so returning there has the same effect as returning from the function itself. The file name `piclist.txt` and the report through `ListNotWritten` stay as they are. Another collector in the program calls `CollectPage` with markup, a page address and the rendered pictures, and its signature does not change.

Existing tests of the collector should pass untouched, and that is the main check. If coverage is thin, I would pin three cases with a fake host: two sizes of one picture give one start and a count of 1; two pictures with the same natural name get two different names, the second with an empty `existingPath`; and a `ListOnly` run still logs its count but writes no list. A fourth case, an address of another scheme, should reach the host with an empty file name and leave the count alone.

@@ -18,6 +18,74 @@
 #include <set>
 #include <string_view>
 
+// What one page has started: each picture once, under a file name no other of them has,
+// with the list of them and the sizes the page names later.
+class TPagePictureStarts {
+public:
+    explicit TPagePictureStarts(ICollectorHost& host)
+        : host_(host), saveDir_(host.SaveDir()), maxNameBytes_(MaxFileNameBytes(saveDir_))
+    {}
+
+    // address is the one the page shows; candidates, never empty, are asked in turn.
+    void Start(const std::string& address, std::vector<TFullSizeCandidate> candidates)
+    {
+        if (host_.Cancelled() || pictures_.HasAddress(address))
+            return;
+        const std::string largest = candidates.front().Url;
+        const std::string key = NormalizedUrl(largest);
+        const auto known = pictureSizes_.find(key);
+        if (known != pictureSizes_.end()) {
+            if (known->second)
+                known->second->Add(CleanedAddress(address));
+            return;
+        }
+        std::shared_ptr<TNamedSizes>& sizes = pictureSizes_[key];
+        if (candidates.size() > 1)
+            sizes = std::make_shared<TNamedSizes>();
+        const std::string naturalName =
+            PictureFileName(largest, TimeStamp, host_.Settings().ReadableNames);
+        const TNameChooser freeName = [this](const std::string& name) { return FreeName(name); };
+        if (host_.StartPicture(address, saveDir_, naturalName, pictures_, freeName,
+                               std::move(candidates), sizes) == TPictureStart::Started)
+            ++count_;
+    }
+    // Hands the host an address of another scheme, under no file name and uncounted.
+    void NameOtherScheme(const std::string& address)
+    {
+        host_.StartPicture(address, saveDir_, std::string(), pictures_);
+    }
+
+    // The pictures whose download the host started.
+    int Count() const { return count_; }
+    TPictureList& Pictures() { return pictures_; }
+
+private:
+    TChosenName FreeName(const std::string& naturalName)
+    {
+        const TNameTaken taken = [this](const std::string& name) {
+            return startedNames_.Contains(name) || PathExists(saveDir_ + name);
+        };
+        TChosenName chosen;
+        chosen.name = FreeFileName(naturalName, maxNameBytes_, taken, TimeStamp, &nameMemo_);
+        // A file under the picture's own name from before this run may hold the same bytes.
+        if (chosen.name != naturalName && !startedNames_.Contains(naturalName))
+            chosen.existingPath = saveDir_ + naturalName;
+        startedNames_.Insert(chosen.name);
+        return chosen;
+    }
+
+    ICollectorHost& host_;
+    const std::string& saveDir_;
+    const size_t maxNameBytes_;
+    TPictureList pictures_;
+    // Names already handed to a task (all in saveDir_): two tasks must never write one file.
+    TNameSet startedNames_;
+    TFreeNameMemo nameMemo_;
+    // The sizes each started picture's task may still fall back on.
+    std::map<std::string, std::shared_ptr<TNamedSizes>> pictureSizes_;
+    int count_ = 0;
+};
+
 std::set<std::string> TGenericCollector::StartBehindThumbnails(
     TThumbnailPages& pages, const TOnLinkedPicture& startPicture)
 {
@@ -58,67 +126,25 @@
 void TGenericCollector::CollectPage(std::string_view markup, const std::string& pageUrl,
                                     const std::vector<std::string>& rendered)
 {
-    const std::string& saveDir = host_.SaveDir();
-    TPictureList pictures;
-    // Names already handed to a task (all in saveDir): two tasks must never write one file.
-    TNameSet startedNames;
-    TFreeNameMemo nameMemo;
-    const size_t maxNameBytes = MaxFileNameBytes(saveDir);
-    const TNameTaken taken = [&](const std::string& name) {
-        return startedNames.Contains(name) || PathExists(saveDir + name);
-    };
-    const TNameChooser freeName = [&](const std::string& naturalName) {
-        TChosenName chosen;
-        chosen.name = FreeFileName(naturalName, maxNameBytes, taken, TimeStamp, &nameMemo);
-        // A file under the picture's own name from before this run may hold the same bytes.
-        if (chosen.name != naturalName && !startedNames.Contains(naturalName))
-            chosen.existingPath = saveDir + naturalName;
-        startedNames.Insert(chosen.name);
-        return chosen;
-    };
+    TPagePictureStarts starts(host_);
     // A style sheet that cannot be read only loses its pictures; the page goes on.
     const TFetchText fetchSheet = [this](const std::string& sheetUrl) -> TResult<TFetchedText> {
         if (host_.Cancelled())
             return Failed("stopped");
         return host_.FetchQuietly(sheetUrl);
     };
-    int count = 0;
     const TSettings& settings = host_.Settings();
     const TScanBounds bounds{settings.MaxPageReferences, settings.MaxStyleSheets,
                              settings.LinkedPictures};
     // Sizes of one picture are one picture, asked for as the largest the rules name.
     const bool fullSize = host_.FullSizeWanted() && !settings.FullSize.KeepThumbnails;
-    // The sizes each started picture's task may still fall back on.
-    std::map<std::string, std::shared_ptr<TNamedSizes>> pictureSizes;
     // The addresses asked for the picture at address: its larger versions, then itself.
     const auto candidatesOf = [&](const std::string& address) {
         return fullSize ? FullSizeCandidates(address)
                         : std::vector<TFullSizeCandidate>{{address, ""}};
     };
-    // address is the one the page shows; candidates, never empty, are asked in turn.
-    const auto startCandidates = [&](const std::string& address,
-                                     std::vector<TFullSizeCandidate> candidates) {
-        if (host_.Cancelled() || pictures.HasAddress(address))
-            return;
-        const std::string largest = candidates.front().Url;
-        const std::string key = NormalizedUrl(largest);
-        const auto known = pictureSizes.find(key);
-        if (known != pictureSizes.end()) {
-            if (known->second)
-                known->second->Add(CleanedAddress(address));
-            return;
-        }
-        std::shared_ptr<TNamedSizes>& sizes = pictureSizes[key];
-        if (candidates.size() > 1)
-            sizes = std::make_shared<TNamedSizes>();
-        const std::string naturalName =
-            PictureFileName(largest, TimeStamp, settings.ReadableNames);
-        if (host_.StartPicture(address, saveDir, naturalName, pictures, freeName,
-                               std::move(candidates), sizes) == TPictureStart::Started)
-            ++count;
-    };
     const TOnPictureAddress startPicture = [&](const std::string& address) {
-        startCandidates(address, candidatesOf(address));
+        starts.Start(address, candidatesOf(address));
     };
     // A larger version first, then the thumbnail the page shows, as one picture.
     const auto startWithFallBack = [&](const std::string& larger, const std::string& thumbnail,
@@ -130,7 +156,7 @@
             if (std::none_of(candidates.begin(), candidates.end(), same))
                 candidates.push_back(std::move(candidate));
         }
-        startCandidates(thumbnail, std::move(candidates));
+        starts.Start(thumbnail, std::move(candidates));
     };
     // With one file a picture, a thumbnail and the picture its link leads to are one.
     const TOnLinkedPicture startLinked = [&](const std::string& link,
@@ -138,7 +164,7 @@
         if (thumbnail.empty()) {
             std::vector<TFullSizeCandidate> candidates = candidatesOf(link);
             candidates.back().Link = true;
-            startCandidates(link, std::move(candidates));
+            starts.Start(link, std::move(candidates));
         } else if (fullSize) {
             startWithFallBack(link, thumbnail, true);
         } else {
@@ -150,7 +176,7 @@
         markup.remove_prefix(3);
     // The host names each address of another scheme once, and starts none.
     const TOnPictureAddress otherScheme = [&](const std::string& address) {
-        host_.StartPicture(address, saveDir, std::string(), pictures);
+        starts.NameOtherScheme(address);
     };
     TThumbnailPages thumbnailPages(pageUrl, settings.MaxThumbnailPages);
     const TOnThumbnail holdBack = [&](const std::string& address, const std::string& behind) {
@@ -179,9 +205,14 @@
         host_.Log("图片地址过多，跳过其余 " + std::to_string(skipped.Pictures) + " 个");
     if (skipped.Sheets > 0)
         host_.Log("样式表过多，跳过其余 " + std::to_string(skipped.Sheets) + " 个");
-    host_.Log("共有 " + std::to_string(count) + " 张图片正在下载中...");
-    if (settings.ListOnly)
+    host_.Log("共有 " + std::to_string(starts.Count()) + " 张图片正在下载中...");
+    SaveList(starts.Pictures());
+}
+
+void TGenericCollector::SaveList(TPictureList& pictures)
+{
+    if (host_.Settings().ListOnly)
         return;
-    if (const TResult<void> saved = pictures.SaveList(saveDir + "piclist.txt"); !saved)
+    if (const TResult<void> saved = pictures.SaveList(host_.SaveDir() + "piclist.txt"); !saved)
         host_.ListNotWritten(saved.Error().reason);
 }
